Make scripted modal forms end the way they do under exec(). Today, a form that closes itself with a result while it is being shown, or that Inspecte ends, has that result replaced by Cancel when no answer is scripted and SansScript is unset. A test therefore cannot see a form that closes with Ignorer. A form that was not modal before its scripted run also stays modal afterwards, so a later non-modal use behaves differently from the program. The form's own result should stand in that case, and its earlier modality should come back. Scripted answers and SansScript must keep working as they do now.

ExecuteModal stands in for exec() in tests, so what it returns and the state it leaves on the form should match what the program gets from a real modal run. It departs from that in two ways: one concerns the result of a form that ends early, the other the modality that the form keeps afterwards.

The first is in the branch for an empty FReponses. The form is shown, Inspecte is called if it is set, and then, without SansScript, `dialogue.done(ResultatModal::Annuler)` runs unconditionally. Nothing checks whether the form has already ended. A form may close itself from its show event, and Inspecte may click a button that ends it. In both cases the form is hidden and already holds a result, and the second call to done() overwrites it.

This matters because the program has a result for exactly this situation. ResultatModal::Ignorer, which is 5, means that the form closed without asking anything and that the opener tells the user why. TDialogue is also documented to honour a result given while exec() is showing the form. Under the double, an opener that distinguishes Ignorer from Annuler takes the wrong path unless the test scripts the value that the form should have produced by itself.

Take a form whose show event calls `done(ResultatModal::Ignorer)`, with nothing scripted and SansScript unset. At present the result is set to 0, show() leaves it at 5, then the default cancel sets it to 2, and ExecuteModal returns 2. With the new condition the form is found hidden with result 5, the cancel is skipped, and ExecuteModal returns 5. An ordinary form that is still open at that point is cancelled and returns 2, as before.

The second departure is `dialogue.setModal(true)`, which is never undone. Qt's exec() makes the dialog modal for the duration of the loop and then restores the earlier setting. The comment beside the call says that buttons with a modal result end the form because it is modal. A form that is kept and later shown with a plain show() would therefore have buttons that end it in a test, although they probably would not in the program. For a form whose isModal() is false beforehand, it is true after the run today, and it will be false again.

I want the restoration to happen on every way out of the function, including an answer that throws. Currently such an exception skips the final hide() and leaves the form both visible and modal. A small local class, TSeanceModale, suits this: its constructor remembers the modality, clears the result and makes the form modal, and its destructor hides the form and puts the modality back. Installing in a constructor and restoring in a destructor is also how the scripted services treat the service that they replace.

The order inside the destructor matters. Qt expects modality to be changed while the widget is hidden, so hide() comes first. I keep the explicit hide() before `return dialogue.result()`, because the result is deliberately read after the form is hidden. On the normal path the destructor then calls hide() a second time, which does nothing to a hidden form. The returned value has already been computed by then.

Deciding whether a form has ended needs some care. The result alone is not enough, since code could call setResult() on a form that is still open, and exec() would go on waiting in that case. Visibility alone is not enough either: a form that is hidden with result 0 has no modal result in this program's terms, and today it gets Cancel. I require both conditions, hidden and a result other than ResultatModal::Aucun, so these two cases keep the Cancel that they get now. The result is cleared before show(), so a value left over from an earlier run cannot be mistaken for a new one.

I considered skipping the scripted answer as well when the form has ended itself. That would follow exec() more closely, but it would either leave the answer in FReponses for the next form or discard it silently. Tests queue answers by counting forms, and RepondResultat promises its result for the next form whatever that form shows. So a queued answer still goes to this form. With `RepondResultat(ResultatModal::Ok)` queued, the form that closes with Ignorer returns 1 both before and after.

The same reasoning applies to SansScript. It is the test's explicit answer for every form that has no scripted one, and it may record or inspect the form, so it must still be called even when the form has ended. Only the built-in cancel gives way, because it is a fallback to stop an open form from waiting and not something that the test asked for. A comment at the branch should say this, since the difference is not obvious from the conditions.

Nothing changes in the signatures, and the title is still recorded before anything else happens to the form. A test that relied on Cancel from a form that had already ended with another result would see a difference, but that is precisely the wrong value being corrected. I know that many tests script Annuler or Ok through RepondResultat, and those go through the queued branch, which stays as it is.

Tests should pin down a form that closes with Ignorer in its show event and returns 5 with nothing scripted, and the same form returning 1 when Ok is queued. Another should end a form with Ok from Inspecte and expect 1. For modality, a non-modal form should report isModal() as true inside its answer and false after ExecuteModal, while a form that was modal beforehand should stay modal. A throwing answer on a kept form should leave it hidden with its earlier modality.

@@ -1,13 +1,55 @@
 /*
  * Implements the scripted dialog and desktop services. Each constructor installs its object as the
  * current service and keeps the one it replaced, and the destructor puts that one back, so nested
- * instances must end in reverse order. Modal forms take answers from FReponses in order.
+ * instances must end in reverse order. Modal forms take answers from FReponses in order. With no
+ * answer and no SansScript, a form is cancelled unless it has already ended with a result of its
+ * own. A form is modal only while it runs here and then gets its former modality back.
  * Single-file open and save share FFichiers, and multiple-selection opens use FListes. File and
  * printer requests are recorded or counted before they are answered.
  */
 #include "support_ui/DialoguesScriptes.h"
 
 namespace testsupport {
+
+namespace {
+
+// One scripted run of a form. The form is modal for the time of the run only, as under exec();
+// the destructor hides it and gives its former modality back, even when an answer throws.
+class TSeanceModale {
+public:
+    explicit TSeanceModale(QDialog& dialogue)
+        : FDialogue(dialogue), FEtaitModale(dialogue.isModal())
+    {
+        // The result starts at 0, so an answer that never ends the form returns 0 unless
+        // something else sets it, and a result left by an earlier run is not taken for a new one.
+        FDialogue.setResult(ResultatModal::Aucun);
+        // Modal as exec() makes it, so buttons with a modal result end it.
+        FDialogue.setModal(true);
+    }
+
+    ~TSeanceModale()
+    {
+        // Hidden first: the modality of a form is changed only while it does not show.
+        FDialogue.hide();
+        FDialogue.setModal(FEtaitModale);
+    }
+
+    TSeanceModale(const TSeanceModale&) = delete;
+    TSeanceModale& operator=(const TSeanceModale&) = delete;
+
+    // True once the form has closed with a result. A result set on a form that still shows does
+    // not end it, and a form hidden without a result has not answered anything.
+    bool DejaTerminee() const
+    {
+        return !FDialogue.isVisible() && FDialogue.result() != ResultatModal::Aucun;
+    }
+
+private:
+    QDialog& FDialogue;
+    bool FEtaitModale;
+};
+
+} // namespace
 
 TDialoguesScriptes::TDialoguesScriptes() : FAncien(InstalleDialogues(this)) {}
 
@@ -34,25 +76,26 @@
 int TDialoguesScriptes::ExecuteModal(QDialog& dialogue)
 {
     TitresFormes.push_back(dialogue.windowTitle().toStdString());
-    // The result starts at 0, so an answer that never ends the form returns 0 unless something
-    // else sets it.
-    dialogue.setResult(0);
-    // Modal as exec() makes it, so buttons with a modal result end it.
-    dialogue.setModal(true);
+    const TSeanceModale seance(dialogue);
+    // The form may end itself as it shows, and Inspecte may end it too.
     dialogue.show();
     if (Inspecte)
         Inspecte(dialogue);
+    // What the test asked for, a queued answer or SansScript, gets the form even if it has already
+    // ended, so that answers keep matching forms one for one. Only the default Cancel gives way to
+    // the form's own result.
     if (FReponses.empty()) {
         if (SansScript)
             SansScript(dialogue);
-        else
+        else if (!seance.DejaTerminee())
             dialogue.done(ResultatModal::Annuler);
     } else {
         TReponse reponse = std::move(FReponses.front());
         FReponses.pop_front();
         reponse(dialogue);
     }
-    // The form is hidden whatever its answer did, and its result is read after that.
+    // The form is hidden whatever its answer did, and its result is read after that. Its former
+    // modality comes back last, when seance ends.
     dialogue.hide();
     return dialogue.result();
 }
